ValueText does not survive running out of memory. If an allocation fails inside append or take, the call throws, but the object may already have changed. A surrogate can be waiting although the rest of its piece was never stored, or text that arrived earlier can silently vanish, so that blank and take answer wrongly afterwards. A failed append or take should leave the text exactly as it was before the call, so that the same call can be made again. Texts that are read without a failure must come out byte for byte as they do today.

ValueText keeps its text in one of two places. The first piece goes into block_, and from the second piece on everything is in gathered_, with several_ saying which one counts. Beside them, pending_ holds a high surrogate that ended the last piece. The text is only right when these members agree, and at present several steps set one of them before the allocation that belongs to it has succeeded.

The first such step is in append. For a first piece that ends in a high surrogate, pending_ is set and n is reduced before newTextSpace is called. If that call throws, block_ is still null but pending_ is set, so the object claims a waiting surrogate from a piece that it never stored.

Take the units 'a', D83D as the first piece, with the allocation failing. Under the present lines, the object then holds nothing but pending_ = D83D. blank() returns false, and take() gives the three bytes EF BF BD. If the caller appends the same piece again, it goes to gather, where D83D meets 'a', is encoded alone as U+FFFD, and ends up in front of the 'a'. Under the new lines, the failed call leaves everything empty, and the second attempt stores 'a' with D83D waiting, just as a first attempt would.

The second step loses more. startGathering sets several_ to true and only then copies block_ into gathered_. Suppose the first piece is forty ASCII letters, which is usually too long for the space inside a std::string object, and the copy throws. From then on several_ points to an empty gathered_, while the forty letters sit unreachable in block_. blank() returns true and take() returns an empty text, so data disappears without any sign of it.

gather has the same weakness twice. It clears pending_ before it appends the bytes of the waiting surrogate, and it sets the new pending_ before the resize for the rest of the piece. A failure in the resize therefore leaves half a piece behind: the joined pair is in the buffer, the middle is missing, and the surrogate from the end is waiting. Nobody can repeat that append without doubling part of the text.

The cure I want is an order, not a set of handlers. Each function first works out what it will store, then allocates, and only then changes the members with steps that cannot throw. I could wrap the present bodies in try and catch and restore the old values, but that means saving pending_, the length of gathered_ and the choice between the two stores, and every later change would have to keep the restoring code in step. With the right order there is nothing to restore.

In append this means cutting the trailing high surrogate into a local variable, allocating and filling the block, and assigning pending_ last. Since append and gather both need the cut, I put it into a small helper that also accepts an empty piece. gather needs this, because its piece can be empty once its first unit has paired with the waiting surrogate, and reading s[n - 1] would then be wrong.

startGathering can assign to gathered_ first, and set several_ and free the block afterwards. std::string guarantees that an assign which throws has no effect, so a failure leaves block_ in charge. append is the only way into gather, and with the new order pending_ is never set without either block_ or several_, so block_ is always present when gathering starts. The move changes where the text is held but not what it is, which matters because gather may still fail after it.

In gather I encode the waiting surrogate into a local array of four bytes, together with the first unit when that unit is a low surrogate. Then I resize gathered_ once for those bytes and the rest of the piece. This single resize is the only thing left that can throw, and std::string promises no effect there too. After it come a memcpy, the encoding, which is noexcept, and the assignment of pending_.

The ordinary results stay the same. With 'a', D83D followed by DE00, the present lines give 61 F0 9F 98 80, and so do the new ones: the pair is encoded into the local array, the remaining piece has zero units, and the resize adds just four bytes. With 'a', D83D followed by 'b', both give 61 EF BF BD 62. If D83D is followed by a piece that is only another D83D, the first becomes U+FFFD and the second waits, as it does now.

take currently sends a single piece with a lone surrogate through gathered_ and then copies it into a new block. It also clears pending_ before the append and the last allocation have succeeded. I replace this with one allocation for the bytes so far plus the three bytes of U+FFFD, written straight into the new block. The object changes only after that, so a take that throws can be repeated and a later piece can still complete the pair. The usual case, one piece of whole characters, still hands over block_ without a copy.

For that, take needs the bytes held so far from either store, which is the choice that blank already spells out in two conditional expressions. I want that rule in one place, so a helper returns it as a std::string_view and blank iterates over the result. The check for pending_ stays ahead of it in blank. The header is not part of this work, so the helper cannot become a private member and takes the three values as arguments instead, which seems an acceptable price.

The callers need no change. The reader passes the result of m_.value.take() directly to addXmlEleText, and that expression keeps its meaning. Whether any code goes on using the ValueText after std::bad_alloc still has to be checked. It probably abandons the read, but a class whose answers are wrong after an exception is a trap for whoever tries to recover, and the records in this library already promise to change nothing when memory runs out.

A test can use pool::setFailureHook to make the allocation of a block fail, skipping itself when the hook is not available in the build. It should append 'a', D83D with the hook refusing, expect blank() to be true, then repeat the append, add DE00 and expect 61 F0 9F 98 80. A second case should make take fail with a lone surrogate waiting and expect the next take to give the full text. Failures inside gathered_ do not go through the pool, so covering them needs a replaced operator new. The existing cases on pieces and blank should pass unchanged.

@@ -5,6 +5,8 @@
  * element may push a frame and a return state; its end takes them off again through popOwner and
  * restore. A Mark taken earlier serves as the floor for popping and appending, and as the height
  * to unwind to.
+ * Both append and take get the memory they need before they change the text: when it runs out,
+ * they throw, the text is as it was before the call, and the call can be repeated.
  */
 #include "read_machine.h"
 
@@ -12,6 +14,7 @@
 #include "utf.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace yox {
 
@@ -20,6 +23,19 @@
 bool isHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts off the high surrogate that ends a piece, which has to wait for the next piece, and returns
+// it; 0, and n as it was, when the piece is empty or ends with another unit.
+XMLCh cutHighSurrogate(const XMLCh *s, std::size_t &n) {
+    return n > 0 && isHighSurrogate(s[n - 1]) ? s[--n] : XMLCh(0);
+}
+
+// The UTF-8 bytes held so far, without a waiting surrogate: in the buffer once several pieces
+// came, else in the block of the first piece, if there is one.
+std::string_view textSoFar(bool several, const std::string &gathered, const char *block) {
+    if (several) return gathered;
+    return block ? std::string_view(block, textSize(block)) : std::string_view();
+}
 
 // A gathered text longer than this gives its buffer back when it is taken.
 constexpr std::size_t KEPT_CAPACITY = std::size_t(64) << 10;
@@ -32,71 +48,70 @@
         gather(s, n);
         return;
     }
-    // The first piece: its text block, exactly as long as its UTF-8 form.
-    if (isHighSurrogate(s[n - 1])) pending_ = s[--n];
+    // The first piece: its text block, exactly as long as its UTF-8 form. The surrogate starts to
+    // wait only when the block is there, so pending_ is never set for a piece that was not stored.
+    const XMLCh high = cutHighSurrogate(s, n);
     block_ = newTextSpace(utf::measureUtf16(s, n));
     utf::encodeUtf8(s, n, block_);
-}
-
-// From the second piece on: what came before moves to the buffer.
+    pending_ = high;
+}
+
+// From the second piece on: what came before, always a block here, moves to the buffer. The block
+// counts until its copy is complete, so the text is the same whether the copy succeeds or throws.
 void ValueText::startGathering() {
+    gathered_.assign(block_, textSize(block_));
     several_ = true;
-    gathered_.clear();
-    if (!block_) return;
-    gathered_.append(block_, textSize(block_));
     freeText(block_);
     block_ = nullptr;
 }
 
-// Needs n > 0, which append ensures, because s[0] and s[n - 1] are read.
+// Needs n > 0, which append ensures, because s[0] is read when a surrogate waits.
 void ValueText::gather(const XMLCh *s, std::size_t n) {
     if (!several_) startGathering();
-    if (pending_) {  // the surrogate that waited pairs with this piece's first unit, or not
+    char head[4];  // what the surrogate that waited becomes
+    std::size_t headBytes = 0;
+    if (pending_) {  // it pairs with this piece's first unit, or not
         const XMLCh pair[2] = {pending_, s[0]};
         const bool paired = isLowSurrogate(s[0]);
-        pending_ = 0;
-        char bytes[4];
         // D83D waiting and DE00 arriving are encoded together as the four bytes F0 9F 98 80. If
         // the new unit is no low surrogate, the waiting one is encoded alone and the new unit
         // stays in the piece.
-        gathered_.append(bytes, utf::encodeUtf8(pair, paired ? 2 : 1, bytes));
-        if (paired) ++s, --n;
-        // The piece was only the low half; going on would read before its start.
-        if (n == 0) return;
-    }
-    if (isHighSurrogate(s[n - 1])) pending_ = s[--n];
+        headBytes = utf::encodeUtf8(pair, paired ? 2 : 1, head);
+        if (paired) ++s, --n;  // may leave an empty piece
+    }
+    const XMLCh high = cutHighSurrogate(s, n);
     const std::size_t at = gathered_.size();
-    gathered_.resize(at + utf::measureUtf16(s, n));
-    utf::encodeUtf8(s, n, &gathered_[at]);
+    // The one step that can throw from here on, and then it has no effect.
+    gathered_.resize(at + headBytes + utf::measureUtf16(s, n));
+    std::memcpy(&gathered_[at], head, headBytes);
+    utf::encodeUtf8(s, n, &gathered_[at + headBytes]);
+    pending_ = high;
 }
 
 // Testing single bytes is enough, since the bytes of a multi-byte UTF-8 character are all 0x80 or
 // above. A waiting surrogate is never white space.
 bool ValueText::blank() const noexcept {
     if (pending_) return false;
-    const char *t = several_ ? gathered_.data() : block_;
-    const std::size_t n = several_ ? gathered_.size() : block_ ? textSize(block_) : 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!isXmlSpace(t[i])) return false;
-    return true;
-}
-
+    for (const char c : textSoFar(several_, gathered_, block_))
+        if (!isXmlSpace(c)) return false;
+    return true;
+}
+
+// Changes nothing before its allocation is done, so a take that throws can be repeated.
 char *ValueText::take() {
-    if (pending_) {  // a high surrogate without its pair ends the text: U+FFFD
-        if (!several_) startGathering();
-        const XMLCh lone = pending_;
-        pending_ = 0;
-        char bytes[4];
-        gathered_.append(bytes, utf::encodeUtf8(&lone, 1, bytes));
-    }
     char *t;
-    if (several_) {
-        t = newTextSpace(gathered_.size());
-        std::memcpy(t, gathered_.data(), gathered_.size());
+    if (block_ && !several_ && !pending_) {
+        // The block passes to the caller, so block_ must be cleared before reset() would free it.
+        t = block_;
+        block_ = nullptr;
     } else {
-        // The block passes to the caller, so block_ must be cleared before reset() would free it.
-        t = block_ ? block_ : newTextSpace(0);
-        block_ = nullptr;
+        const std::string_view text = textSoFar(several_, gathered_, block_);
+        // A high surrogate without its pair ends the text: U+FFFD.
+        char tail[4];
+        const std::size_t tailBytes = pending_ ? utf::encodeUtf8(&pending_, 1, tail) : 0;
+        t = newTextSpace(text.size() + tailBytes);
+        text.copy(t, text.size());
+        std::memcpy(t + text.size(), tail, tailBytes);
     }
     reset();
     return t;
